The hide button's look does not follow the own view when the user switches the camera. Closing the camera hides the view, but the button still looks as it does for a visible view. If the user hides the view first, then closes and reopens the camera, the view is shown again while the button still looks as it does for a hidden one. After either, the next click on the hide button leaves its look unchanged. Whenever the camera is closed or opened, the button should match the view, including its object name. The camera calls and the view should behave as today.

The own view has one flag, own_view_hidden_, and two slots that write it. SlotHideOrShowVedio flips the flag, gives btn_hide_ the name btn_505 or btn_504 to match, and passes the flag to camera_->SetLocalVideoHidden. SlotCloseOrOpenVedio also writes the flag and calls SetLocalVideoHidden, but the only button it renames and restyles is btn_close_. That is the cause: the view and the flag change, while the button that reports them is left as it was.

The first example starts from a new form, where own_view_hidden_ is false and btn_hide_ is btn_504. Calling SlotCloseOrOpenVedio sets camera_closed_ and own_view_hidden_ to true, hides the view and names btn_close_ btn_503, yet btn_hide_ stays btn_504. A click on the hide button then flips own_view_hidden_ to false and asks for btn_504, which the button already has. The view appears, but the button the user pressed looks exactly as before. Under the new code the first call makes btn_hide_ btn_505, and the click turns it back into btn_504.

The second example is worse, because the mismatch remains after the camera is running again. The user hides the view, so btn_hide_ becomes btn_505, then closes the camera and opens it. The opening branch sets own_view_hidden_ to false and shows the view, but the button is still btn_505. The next click hides the view and asks for btn_505 again, so it changes nothing on the button either. With the new code the button is btn_505 while the camera is closed and btn_504 as soon as it is opened.

The smallest repair would be one SetStyledName call in each branch of SlotCloseOrOpenVedio. It would work, but it would repeat the pairing of view and button that already went wrong once through being written in two places. I prefer a single step that hides or shows the view and names the button from the same boolean, with both slots calling it. A later slot that needs to change the view then has an obvious thing to call.

A private member function would be the natural form for that step, but it would need a declaration in the class header, and the problem does not justify touching that. A free function in the anonymous namespace does the job if it takes the camera form, the button and the boolean. It sits next to ConfigureSlider, which is already a small helper of this kind. The slots keep writing own_view_hidden_ themselves, since a free function has no access to it.

The names themselves are also spread out: btn_504 and btn_502 appear in the constructor and again in the slots. I want one function per button that maps its state to its name, and I want the constructor to use them with the flags' initial values. Both flags start as false, so the constructor still produces btn_504 and btn_502. The exchange button has a single name, btn_506, and needs no mapping.

With the mapping in place, the two branches of SlotCloseOrOpenVedio differ only in the channel call. The flag can be assigned directly, because closing always hides the view and opening always shows it, so own_view_hidden_ equals camera_closed_ at that point. The channel is still tested before use, and the window id is still requested only when a channel exists and the camera is being opened. The channel call also still comes before the change to the view. For btn_close_, SetStyledName replaces the pair of setObjectName and Restyle, since it sets the name and applies the style sheet rules together.

One behaviour could be mistaken for part of the bug. Opening the camera shows the view even if the user had hidden it before closing, and the comment on the slot describes this deliberately. Restoring the earlier choice would need another piece of stored state and would change what the user sees, so I keep it and only make the button agree. Likewise, a click on the hide button while the camera is closed still shows the view. That remains the user's explicit action, and now the button at least reflects it.

What callers can notice is the object name of the hide button after the camera is switched. The form's test and the gallery tool both call SlotCloseOrOpenVedio, so a gallery picture taken after that call probably shows the hide button in its other look, which is the point. Any test that expects btn_504 right after closing would be pinning the defect; that still has to be checked. The comments on the names and on the slot must also say that one click can now rename two buttons.

A test should compare hide_button()->objectName() with IsOwnViewHidden() after every step of both sequences. For closing and opening from a new form, the expected names are btn_505 and then btn_504. For hiding, closing and opening, they are btn_505, btn_505 and btn_504, and one more hide click must give btn_505. The close button should be checked along the way for btn_503 and btn_502. None of this needs a chat channel, because the looks change without one.

@@ -3,7 +3,8 @@
  * on the camera form and the chat channel. The channel is fetched anew for each action and tested
  * before use, so a change of channel needs no notice here, but a call made without one is dropped
  * and not repeated later. Of the three flags, camera_closed_ also gates StartLocalVideo and
- * StopLocalVideo, and switching the camera overwrites own_view_hidden_.
+ * StopLocalVideo. Switching the camera overwrites own_view_hidden_, and the hide button follows
+ * that flag whichever of the two buttons changed it.
  */
 #include "lesson/forms/class_online_vedio_form_ex.h"
 
@@ -37,6 +38,18 @@
   slider->setFixedWidth(118);
   slider->setRange(0, 255);
   slider->setValue(255);
+}
+
+// The object names by which the style sheet tells the two states of a button apart.
+const char* HideButtonName(bool view_hidden) { return view_hidden ? "btn_505" : "btn_504"; }
+
+const char* CloseButtonName(bool camera_closed) { return camera_closed ? "btn_503" : "btn_502"; }
+
+// Hides or shows the own view and gives the hide button the matching look. Both slots that change
+// own_view_hidden_ go through here, so that the button cannot fall out of step with the view.
+void ApplyOwnViewHidden(CustomCameraFormEx* camera, QPushButton* hide_button, bool hidden) {
+  SetStyledName(hide_button, HideButtonName(hidden));
+  camera->SetLocalVideoHidden(hidden);
 }
 
 }  // namespace
@@ -103,10 +116,11 @@
   ConfigureSlider(slider_audio_);
   ConfigureSlider(slider_microphone_);
   // The object names double as the buttons' state: the slots below swap 504 with 505 and 502 with
-  // 503, while 506 stays. Code that finds a button by name must allow for both.
-  btn_close_->setObjectName(QStringLiteral("btn_502"));
+  // 503, while 506 stays. Switching the camera can rename both the close and the hide button. Code
+  // that finds a button by name must allow for both of its names.
+  btn_close_->setObjectName(QString::fromLatin1(CloseButtonName(camera_closed_)));
   btn_change_->setObjectName(QStringLiteral("btn_506"));
-  btn_hide_->setObjectName(QStringLiteral("btn_504"));
+  btn_hide_->setObjectName(QString::fromLatin1(HideButtonName(own_view_hidden_)));
   for (QPushButton* button : {btn_close_, btn_change_, btn_hide_}) {
     button->setFixedSize(48, 24);
     button->setCursor(Qt::PointingHandCursor);
@@ -147,29 +161,25 @@
 // Hides only the view. The channel is not told, so the camera keeps running.
 void ClassOnlineVedioFormEx::SlotHideOrShowVedio() {
   own_view_hidden_ = !own_view_hidden_;
-  SetStyledName(btn_hide_, own_view_hidden_ ? "btn_505" : "btn_504");
-  camera_->SetLocalVideoHidden(own_view_hidden_);
-}
-
-// The flag is flipped first, so the branches below act on the new state: the first click makes it
-// true, closes the camera, hides the view and names the button btn_503. The next click undoes this
-// and shows the view even if it was hidden before the camera was closed.
+  ApplyOwnViewHidden(camera_, btn_hide_, own_view_hidden_);
+}
+
+// The flag is flipped first, so the code below acts on the new state: the first click makes it
+// true, closes the camera, hides the view and names the buttons btn_503 and btn_505. The next click
+// undoes this and shows the view even if it was hidden before the camera was closed, so the hide
+// button becomes btn_504 in that case too.
 void ClassOnlineVedioFormEx::SlotCloseOrOpenVedio() {
   camera_closed_ = !camera_closed_;
-  auto channel = LessonChannelHolder::GetInstance()->GetChatChannel();
-  if (camera_closed_) {
-    if (channel) channel->CloseCamera();
-    own_view_hidden_ = true;
-    camera_->SetLocalVideoHidden(true);
-    btn_close_->setObjectName(QStringLiteral("btn_503"));
-  } else {
-    if (channel) channel->ShowLocalVideo(camera_->GetOtherVideoWinId());
-    own_view_hidden_ = false;
-    camera_->SetLocalVideoHidden(false);
-    btn_close_->setObjectName(QStringLiteral("btn_502"));
+  if (auto channel = LessonChannelHolder::GetInstance()->GetChatChannel()) {
+    if (camera_closed_) {
+      channel->CloseCamera();
+    } else {
+      channel->ShowLocalVideo(camera_->GetOtherVideoWinId());
+    }
   }
-  // Qt does not reapply style sheet rules when an object name changes, so both branches need this.
-  Restyle(btn_close_);
+  own_view_hidden_ = camera_closed_;
+  ApplyOwnViewHidden(camera_, btn_hide_, own_view_hidden_);
+  SetStyledName(btn_close_, CloseButtonName(camera_closed_));
 }
 
 // The camera form places its views by the value passed, so this flag decides which view is large.
